The Config page tests never empty a text box and check what happens. Typing, restoring and the "My sites:" line are each checked only with some text left in the box, yet clearing a box is ordinary input. We want coverage showing that every text field can be emptied from its control without touching other fields, and that its old text does not return after Save and Load. A restore button should also be shown to refill an emptied field. For "My sites:", stray commas and a cleared box should be covered too. Program behaviour should not change.

The typing test ends by putting a long text into the record and reading it back from the box. The restore test first types "something else" into its field, and the "My sites:" test ends on the single entry "example.org". In all three places the box still holds text when the checks run. An empty box is the simplest edge case a user can produce, and none of these places produces it deliberately.

The case matters because empty is a real value in this record, not a missing one. Several text fields have an empty initial value, while others, such as TitleRegEx1, start with a default like "<title>". If a binding skipped empty text, or a load treated an empty value as a reason to use the default, a user who clears a pattern would find it back again. The tests as they stand could pass with either fault present.

I want one test that walks settingsFields() and takes every field of kind Text, instead of a few more data rows. The table already gives the key and the kind, and ConfigAreaBinding::controlName gives the box, so a text field introduced later is covered without anyone remembering to list it. Extra rows in the typing test would only reach the fields I happened to pick, and that test's pattern of appending characters does not suit emptying anyway.

Since some fields start empty, pressing Backspace in them would prove nothing. I therefore write "some text" through the record first and check that the box shows it. Then I select everything and press Backspace with QTest::keyClick. Calling clear() on the box would be shorter, but a programmatic change does not arrive the way a user's key press does, and the binding may well distinguish the two. After the key press both the record and the box must be empty. For TitleRegEx1 the sequence is "<title>", then "some text", then the empty string.

Emptying one box must not disturb another field, so I take a snapshot just before the key press and compare the raw value of every other field afterwards. SettingsSnapshot is a value type whose copies do not follow later changes, which makes it suitable here without building a list of strings. Comparing inside the loop also means a failure appears at the field that caused it, not after all of them have been emptied.

The second half of that test covers the files. With all texts empty I click Command23, check that no message box is open and that links.ini exists. The existence check is needed because Load without a file also empties texts, so without it a save that did nothing would go unnoticed. Then resetToInitial() brings the defaults back, and I confirm that TitleRegEx1 is "<title>" again. Only then does Command36 run, after which every text field must be empty in both record and box. This does not prove that each empty key is written out, since an absent key probably loads as empty as well. It does prove that the default does not return, which is what a user would notice.

For the restore buttons I extend the existing data-driven test, because its rows already pair each button with its key and value. After the first restore I empty the field, check that the record is empty, and click the same button again. With the Command24 row, the present test goes from "something else" to "<title>" and stops there. The extended one continues to the empty string and back to "<title>". Both steps sit before the comparison with the earlier raw values, so that comparison now covers both restores, and its comment has to say so.

"My sites:" is a comma-separated line, so its empty input takes two forms. The first is empty pieces: " , example.org,, " contains one real entry and several blanks. LinkBackPreferences documents that blanks around entries are dropped and empty pieces left out, so no message should appear and the stored line should be exactly "Sites=example.org". A plain contains() on the whole file would also accept a trailing comma, so I split the file into lines, trim them and look for the complete line. Trimming also avoids depending on the line ending.

The second form is a box cleared completely. The message must stay empty, and preferences.ini must no longer mention "example.org"; otherwise a removed site would still be checked in the next run. I do not require a particular spelling of the empty key, because whether it stays as a bare "Sites=" is a detail of the writer. I do check that "AcceptOnlyFollowed=1" is still there. This shows that the file was really read and that clearing the sites did not reset the check box's preference.

All of this follows from the documented behaviour of the binding, the record and the preferences, so I expect the program to pass without changes. No existing check is loosened; the new steps come after the checks already made, except the restore test's closing comparison and its links.ini check, which now run after them, or stand in a test of their own. The comment above the "My sites:" test should mention the empty pieces as well, since that test now covers them.

@@ -36,6 +36,7 @@
     void choiceClearsOnlyItsGroup();
     void typingReachesTheRecordAtOnce_data();
     void typingReachesTheRecordAtOnce();
+    void emptiedTextsStayEmpty();
     void flagClicks();
     void loadChangesTheControls();
     void loadWithoutFileEmptiesTextsOnly();
@@ -265,6 +266,44 @@
     // box.
     f.settings().setText(keyNamed(key), longText);
     QCOMPARE(edit->text(), longText);
+}
+
+void TestConfigPages::emptiedTextsStayEmpty()
+{
+    ConfigFixture f;
+    Settings& s = f.settings();
+    for (const SettingsField& field : settingsFields()) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        auto* edit = f.find<QLineEdit>(ConfigAreaBinding::controlName(field.id));
+        QVERIFY2(edit, field.key);
+        // Some fields start empty, so each gets a text first for the Backspace to remove.
+        s.setText(field.id, QStringLiteral("some text"));
+        QCOMPARE(edit->text(), QStringLiteral("some text"));
+        const SettingsSnapshot before = s.snapshot();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY2(s.text(field.id).isEmpty(), field.key);
+        QVERIFY2(edit->text().isEmpty(), field.key);
+        for (const SettingsField& other : settingsFields())
+            if (other.id != field.id)
+                QCOMPARE(s.snapshot().rawValue(other.id), before.rawValue(other.id));
+    }
+
+    // Load empties the texts without a file too, so the file must be there.
+    f.click(QStringLiteral("Command23"));
+    QVERIFY(f.openBoxes().isEmpty());
+    QVERIFY(QFile::exists(f.path(QStringLiteral("links.ini"))));
+    // The initial texts return to the record, and Load must empty them again.
+    s.resetToInitial();
+    QCOMPARE(s.text(Key::TitleRegEx1), QString::fromLatin1(Defaults::TitleRegEx1));
+    f.click(QStringLiteral("Command36"));
+    for (const SettingsField& field : settingsFields()) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        QVERIFY2(s.text(field.id).isEmpty(), field.key);
+        QVERIFY2(f.find<QLineEdit>(ConfigAreaBinding::controlName(field.id))->text().isEmpty(), field.key);
+    }
 }
 
 void TestConfigPages::flagClicks()
@@ -494,7 +533,14 @@
 
     QCOMPARE(s.text(keyNamed(key)), value);
     QCOMPARE(field->text(), value);
-    // Every other raw value must be as it was before Default and the restore.
+    // An emptied field gets its value back just as a changed one does.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(s.text(keyNamed(key)).isEmpty());
+    f.click(button);
+    QCOMPARE(s.text(keyNamed(key)), value);
+    QCOMPARE(field->text(), value);
+    // Every other raw value must be as it was before Default and both restores.
     for (int i = 0; i < FieldCount; ++i)
         if (i != int(keyNamed(key)))
             QCOMPARE(s.snapshot().rawValue(Key(i)), before[i]);
@@ -544,7 +590,8 @@
 }
 
 // "My sites:" and its check box save to preferences.ini at once; an entry
-// that is not a site is named under the box and left out.
+// that is not a site is named under the box and left out. Empty pieces between
+// commas are no entries, and an emptied box leaves no site in the file.
 void TestConfigPages::mySitesAreKeptInThePreferences()
 {
     ConfigFixture f;
@@ -575,6 +622,21 @@
     sites->setText(QStringLiteral("example.org"));
     Q_EMIT sites->editingFinished();
     QVERIFY(message->text().isEmpty());
+    // Stray commas and blanks are neither named in the message nor stored.
+    sites->setText(QStringLiteral(" , example.org,, "));
+    Q_EMIT sites->editingFinished();
+    QVERIFY(message->text().isEmpty());
+    QList<QByteArray> lines = f.read(QStringLiteral("preferences.ini")).split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    QVERIFY(lines.contains(QByteArray("Sites=example.org")));
+    // An emptied box removes the site and leaves the check box's preference alone.
+    sites->clear();
+    Q_EMIT sites->editingFinished();
+    QVERIFY(message->text().isEmpty());
+    const QByteArray emptied = f.read(QStringLiteral("preferences.ini"));
+    QVERIFY2(!emptied.contains("example.org"), emptied.constData());
+    QVERIFY2(emptied.contains("AcceptOnlyFollowed=1"), emptied.constData());
 }
 
 #include "tst_ConfigPages.moc"
